The SHA-256 smoke test formats its digest with a hand-sized character buffer and repeats the file reading that the signature reader already does. Make it rely on shared code for both, so the hex handling is easier to trust. What the test checks must stay the same.

After CryptGetHashParam fills digest, the test turns it into text by hand: a 65-character buffer, a std::snprintf call per byte, and a comment to show that the last round stays inside the buffer. That arithmetic is correct, but a reader has to check it before trusting the comparison. The test then opens sample-body.sha256 and reads one word with >>, which is the same sequence that readHex uses at its start.

build_data already declares hexText, which gives lower-case hex and is the inverse of the hexBytes that readHex calls. The %02x format also gives lower-case digits, so hexText can replace the loop without changing the text being compared. For the reading, I move the open-and-extract steps into a small helper that returns the word, and both readHex and the digest test call it. The other route is to load the expected digest through readHex and compare bytes. I decide against it because hexBytes may accept upper-case digits, which would loosen the check, and because a mismatch is easier to read as hex text.

A digest starting with the bytes 0x0a and 0xff gives text starting with "0aff" from the present loop, and hexText gives the same, including the leading zero. If the digest file holds those characters and a trailing newline, >> leaves the newline out both before and after the change. If that file can't be opened, the expected word is empty in both versions, so the comparison with 64 hex digits still fails. I pass sizeof digest to hexText, so the whole array is formatted, as the loop over 32 bytes does now.

The string passed to hexBytes becomes a temporary. That is safe, because it lives until the call returns and the result owns its bytes. The cstdio include probably serves only the std::snprintf call, so it goes as well. No new case is needed: the existing equality check pins the digest text, and a fault in hexText would make it fail against the file.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,13 +22,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Reading one word with >> leaves a trailing newline out of the hex text. Text that hexBytes
-// rejects comes back as an empty vector, which the caller's size check then catches.
+// Reading one word with >> leaves a trailing newline out of the hex text.
+std::string readWord(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Text that hexBytes rejects comes back as an empty vector, which the caller's size check then
+// catches.
 std::vector<BYTE> readHex(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::string hex;
-    in >> hex;
-    auto bytes = build_data::hexBytes(hex);
+    auto bytes = build_data::hexBytes(readWord(p));
     return bytes ? std::vector<BYTE>(bytes->begin(), bytes->end()) : std::vector<BYTE>{};
 }
 
@@ -87,14 +91,8 @@
     DWORD len = sizeof digest;
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest, &len, 0));
     CryptDestroyHash(hash);
-    char hex[65] = {};
-    // Two digits and a NUL go out per byte; the last round writes hex[62] to hex[64], the end of
-    // the buffer.
-    for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    std::ifstream expected(r3test::sourceDir() / "testworld" / "samples" / "sample-body.sha256");
-    std::string want;
-    expected >> want;
-    EXPECT_EQ(std::string(hex), want);
+    auto want = readWord(r3test::sourceDir() / "testworld" / "samples" / "sample-body.sha256");
+    EXPECT_EQ(build_data::hexText(digest, sizeof digest), want);
 }
 
 }  // namespace
